A sell price typed with thousands separators is misread. For "$5,200.00" the price box is taken as 5 dollars, so a sale at a perfectly good price can be refused as too low, and the interest worked out from that price is wrong too. A price whose dollars are correctly grouped in threes by commas should count in full. Other uses of a comma should keep their present reading.

The cause is in price_of. It trims the text, removes a leading "$" and passes the rest straight to val(), which reads a number only as far as the text is numeric. A comma is not part of a number for val(), so everything after the first comma is lost. Because the result is not 0, price_of returns it at once, and nothing signals that most of the amount was ignored.

Take a $10,000 bond, whose purchase price is $5,000. With "$5,200.00" the present code strips the "$", val("5,200.00") gives 5, and the price is $5. The sell check probably then answers that the sell price must be greater than the buy price, which is baffling for someone looking at 5,200 in the box. The sell frame also fills its interest box from interest_for_price, which presumably goes through the same function and would show -$4995.00. With the new code val() receives "5200.00", the price is 5200 and the interest becomes $200.00.

I do the work in price_of rather than in val(), because val() is a general text reader declared in core/text.h and other callers may rely on it stopping at a comma. Simply deleting every comma would be shorter, but it would turn "61,50", which is probably meant as 61.50, into 6150. That is worse than today's 61. So the commas go only when the dollars are properly grouped: one to three digits, the first of them not 0, then groups of exactly three digits after each comma. If any comma breaks that pattern, the text is returned untouched and val() reads it as it does now: "61,50" stays 61, "1234,567" stays 1234, "0,500" stays 0 and "1,234,56" stays 1. The scan ends at the first character after the groups that is not a comma, so the cents are copied as typed.

One reading does change for a text that used to be accepted: "61,500" was 61 and is now 61500. Someone using the comma as a decimal mark with three decimals would be surprised, but in a dollar box that shows its cents after a point, the thousands reading is the sensible one. The sign is kept, so "-5,200" becomes -5200 and is still a negative price. The commas are removed before val() is called, and the later check for a number too long for a double works on the same string, so a grouped number of that length is recognised as infinity as well.

A test should pin "$5,200.00" and "10,480" as full amounts, a price with two groups such as "1,234,567.89", and the malformed cases above with their present values. Checking interest_for_price with "$5,200.00" on a $10,000 bond would cover the sell frame's use. It still has to be checked that the price box itself lets a comma be typed or pasted.

@@ -27,13 +27,44 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
-// The price box: a leading "$" is ignored (the box shows amounts as "$#####.00"). A number
-// too long for a double, which val() reads as 0, is infinity of its sign: far too large.
+// The text of a number without the commas that group its dollars in threes: "5,200.00" gives
+// "5200.00". A text with a comma anywhere else in its dollars ("61,50", "1234,567", "0,500")
+// is given back as it is, and val() reads it up to the comma.
+std::string without_grouping(const std::string &t)
+{
+    const auto digits_at = [&t](std::size_t from) {
+        std::size_t n = 0;
+        while (from + n < t.size() && t[from + n] >= '0' && t[from + n] <= '9')
+            ++n;
+        return n;
+    };
+    const std::size_t first = t.find_first_not_of(" +-");
+    if (first == std::string::npos)
+        return t;
+    const std::size_t leading = digits_at(first);
+    if (leading < 1 || leading > 3 || t[first] == '0')
+        return t;
+    std::size_t end = first + leading;
+    std::string out = t.substr(0, end);
+    while (end < t.size() && t[end] == ',') {
+        if (digits_at(end + 1) != 3)
+            return t;
+        out.append(t, end + 1, 3);
+        end += 4;
+    }
+    out.append(t, end, std::string::npos);
+    return out;
+}
+
+// The price box: a leading "$" is ignored (the box shows amounts as "$#####.00"), and so are
+// commas that group the dollars in threes. A number too long for a double, which val() reads
+// as 0, is infinity of its sign: far too large.
 double price_of(std::string_view text)
 {
     std::string t = trim_left(text);
     if (!t.empty() && t[0] == '$')
         t.erase(0, 1);
+    t = without_grouping(t);
     const double v = val(t);
     if (v != 0)
         return v;
